When one case of the Jet stored values test goes wrong, the output says too little and the remaining cases never run. A failed check ends the whole test, and an exception from the import or the query loses the case's name and can leave MDB_JET3_CHARSET set for later tests. Please have a missing archive member, absent source bytes, a failed import, an unreadable result or a wrong answer reported under the case's name, with the file or query concerned, and let the later cases run. The line for a skipped case should name it too.

The test is a loop over cases, and each case passes through the same stages: prepare a copy, import it, open the result and run one query. The checks between these stages are ASSERT_GT, ASSERT_TRUE and ASSERT_EQ. In the body of a TEST, a failed ASSERT_ macro returns from the test, so the first case that fails hides the state of every case after it. The cases share no data, since each has its own TempDir, so nothing justifies stopping there.

Exceptions are worse than failed assertions. fs::copy_file is called in its throwing form, importTree can throw when the plan is refused or the destination cannot be written, and db.rows can throw when the query cannot be prepared. The only thing that ties a message to a case is SCOPED_TRACE(c.name), which is a scoped object. When an exception leaves the loop, unwinding destroys the trace before GoogleTest reports the exception, so the output has a what() text but not the name of the case.

The environment variable has the same weakness. The present comment explains that MDB_JET3_CHARSET is cleared before the assertion because the assertion leaves the test. That is right for the assertion, but not for a throw inside importTree itself. If c.charset is "GBK" and the import throws, qunsetenv is never reached, and any later test in the same process imports with "GBK" still set. I want the clearing tied to scope, so a small class sets the variable in its constructor and clears it in its destructor. Catching the exception alone would not be enough unless the clearing were repeated on both paths.

For the control flow I considered moving the loop body into a function that takes a case, so that each ASSERT_ would return from that function only. The case type is an unnamed struct local to the test, so this would mean naming it, moving it out and shifting the whole body, just to get a different kind of return. The loop already uses continue for an absent file. ADD_FAILURE() followed by continue fits that pattern, keeps every check as strict as it is, and gives me room for a proper message at each stage.

The archive branch gets the std::error_code overload of fs::copy_file. It returns false when the copy is not made, and the message then names the member, the archive and the system's reason. If unpacking has already failed, unpackJetFiles records its own failure with the output of tar, and the second message states the consequence for this case. Two related messages are acceptable here, because tar may also succeed on an archive that simply lacks the member, and then the second message is the only one.

In the patching branch, a count of zero from replaceAll means that the copy would equal the genuine file. Today the message shows the expression and the value 0, without the file or the bytes that were looked for. The new message gives both. The bytes of a stored double are not printable text, so I pass them through testing::PrintToString, which escapes them, instead of streaming the raw string to the terminal.

The import goes into a try block together with the scoped variable, so the variable is cleared before the handler runs. The handler catches std::exception, which is also what ReadOnlyDb catches around opening a database, so the program's own error type is most probably derived from it. The check of carriedWhole() keeps the summary text as its message and now names the source file as well.

Opening the result needs a little care. The constructor of ReadOnlyDb does not throw when the file cannot be opened; it records a failure and leaves the database closed. Under the present lines the query then runs on a closed database and raises a second, misleading error. I check isOpen() and continue without another message, because the reason is already recorded while the trace is still active.

For the query, take a result of no rows. The present ASSERT_EQ reports that rows.size() is 0 where 1u is expected, and the test ends there. The new lines report the SQL text followed by "gave 0 rows instead of 1", and the loop goes on to the next case. With exactly one row, both versions go on to compare the joined text with c.value.

That comparison stays an EXPECT_EQ on two QStrings. GoogleTest has no printer of its own for QString, so it probably shows the operands as a sequence of character objects, which is hard to read. I therefore add the query and both values as UTF-8 text to the message. The condition for passing is unchanged.

The skip line goes to std::cout, where the trace has no effect, so two cases that use the same absent file would print identical lines. Putting c.name in the line tells them apart, and an absent file still does not count as a failure. I leave failures in creating folders or writing the copy as they are: they concern the machine the test runs on rather than a stored value. No new case is needed, because the existing ones still pin the stored values, and they should pass exactly as before when nothing goes wrong.

@@ -3,7 +3,8 @@
  * either patches bytes in a copy of a genuine file, or takes a file out of an archive and names
  * its code page in the environment. The copy is then imported as a tree of one file, and one query
  * on the result must give the expected text. A case whose source file is absent is passed over
- * with a printed line.
+ * with a printed line that names it. A case whose import or query fails is reported under its
+ * name, and the cases after it still run.
  */
 #include "import/import_fixtures.h"
 #include "support/read_only_db.h"
@@ -11,7 +12,9 @@
 
 #include <QDate>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,19 @@
     std::memcpy(bytes.data(), &value, sizeof value); // little-endian, as Jet stores it
     return bytes;
 }
+
+// MDB_JET3_CHARSET set to `charset` while this lives; nullptr sets nothing. The variable belongs
+// to the whole process, so it is cleared however the import ends, by an exception too.
+class CharsetVariable {
+public:
+    explicit CharsetVariable(const char* charset) {
+        if (charset)
+            EXPECT_TRUE(qputenv("MDB_JET3_CHARSET", charset)) << "could not set it to " << charset;
+    }
+    ~CharsetVariable() { qunsetenv("MDB_JET3_CHARSET"); }
+    CharsetVariable(const CharsetVariable&) = delete;
+    CharsetVariable& operator=(const CharsetVariable&) = delete;
+};
 
 // Values written into copies of genuine files, each imported as the file stores it.
 TEST(JetStoredValuesTest, ValuesComeInAsStored) {
@@ -72,32 +88,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!fs::exists(c.file)) {
-            std::cout << "skipped, no " << c.file << "\n";
+            std::cout << "skipped \"" << c.name << "\", no " << c.file << "\n";
             continue;
         }
         test::TempDir dir;
         fs::path copy = dir / "src" / "copy.mdb";
         if (c.file.extension() == ".xz") {
+            const std::string member = "ucanaccess__src_test_resources_testdbs_charsetGBK.mdb";
             unpackJetFiles(c.file, dir / "wild");
             fs::create_directories(dir / "src");
-            fs::copy_file(dir / "wild" / "ucanaccess__src_test_resources_testdbs_charsetGBK.mdb", copy);
+            std::error_code error;
+            if (!fs::copy_file(dir / "wild" / member, copy, error)) {
+                ADD_FAILURE() << "could not take " << member << " out of " << c.file << ": "
+                              << error.message();
+                continue;
+            }
         } else {
             std::string bytes = test::readFile(c.file);
             // With no match the copy would be the genuine file and the case would test nothing.
-            ASSERT_GT(replaceAll(bytes, c.from, c.to), 0);
+            if (replaceAll(bytes, c.from, c.to) == 0) {
+                ADD_FAILURE() << c.file << " does not hold the bytes to replace: "
+                              << testing::PrintToString(c.from);
+                continue;
+            }
             test::writeFile(copy, bytes);
         }
-        if (c.charset)
-            qputenv("MDB_JET3_CHARSET", c.charset);
-        const ImportReport report = importTree(dir / "src", dir / "new");
-        // The variable belongs to the whole process, so it is cleared before the assertion below,
-        // which leaves the test when it fails.
-        qunsetenv("MDB_JET3_CHARSET");
-        ASSERT_TRUE(report.carriedWhole()) << summaryText(report).toStdString();
+        ImportReport report;
+        try {
+            const CharsetVariable charset(c.charset);
+            report = importTree(dir / "src", dir / "new");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the import of " << c.file << " threw: " << e.what();
+            continue;
+        }
+        if (!report.carriedWhole()) {
+            ADD_FAILURE() << c.file << " was not carried whole:\n" << summaryText(report).toStdString();
+            continue;
+        }
         test::ReadOnlyDb db(dir / "new" / "copy.mdb");
-        const std::vector<QStringList> rows = db.rows(c.query);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows.front().join(u'|'), c.value);
+        if (!db.database().isOpen())
+            continue; // its constructor has reported the reason
+        const std::string query = c.query.toStdString();
+        std::vector<QStringList> rows;
+        try {
+            rows = db.rows(c.query);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << query << " threw: " << e.what();
+            continue;
+        }
+        if (rows.size() != 1) {
+            ADD_FAILURE() << query << " gave " << rows.size() << " rows instead of 1";
+            continue;
+        }
+        const QString value = rows.front().join(u'|');
+        EXPECT_EQ(value, c.value) << query << " gave \"" << value.toStdString() << "\" instead of \""
+                                  << c.value.toStdString() << "\"";
     }
 }
 
